The track builder tests say where they look as bare z values, such as 50, 143 or 114. A reader has to add up stretch lengths to learn which stretch each one is on, and lengthening or inserting a stretch silently moves a probe onto the wrong ground. The ground heights are also never compared with the loader's layout, which the builder is meant to follow. The tests should say their places relative to the stretches, check the built ground, water surface and finish gate against that layout, and fail when a stretch has no ground probe. Existing expectations must stay.

The ground test holds a table of probes, each a z along the track, a tag and a height. A row such as 50.0f, "Sand", 6.0f is only meaningful to someone who knows that the Sand stretch starts at z 46. The wall test has the same trouble with 24.5, 143 and 114, and so does the water test with 100. The comments explain what stands there, but nothing in the code ties the number to the stretch.

The cause is that the tests repeat by hand something the loader already works out. LevelData carries z0, z1, y0, y1 and levelBefore for every stretch, and its header says that the builder and the tests are meant to read one geometry. The stairs test does this already, since it takes a StretchData and measures from it, but it picks that stretch as track[1]. That is the same kind of hidden position under another form.

This is fragile when the test level changes. Suppose a flat stretch 8 long is put in front of the stairs. The present probe at z 23 stays at 23, while the stairs now start at 28, so the probe meets plain track and reports "Untagged" where it wants "StairSlope". The builder is right in that case and the test is wrong. With the probe written as 3 into the StairSlope stretch, z becomes 31 and still meets the middle of the flight, at the same height of 2.5.

There is also a gap in what is checked. The table compares the hit with a literal height, but never with what LevelData answers for the same z. If the builder and GroundAt drifted apart, this test would only notice when the literal happened to be the side that no longer agreed with the builder. The layout is what other code asks for the height of the ground, so the built collider and GroundAt should be compared directly.

I therefore put a few small helpers in the fixture. Layout returns the level under test, IndexOf finds the first stretch of a terrain, Stretch returns that stretch, and PathOf gives the path of its object below the root. IndexOf records a failure naming the terrain when there is none, and Stretch then goes through at, so a missing terrain ends the test with an exception rather than reading past the end of the vector.

Looking up by terrain is ambiguous for Untagged, which the table probes near both the beginning and the end of the track. For those rows I use the front and the back of the track, which is what they mean: the start pad and the plain track belong to the first stretch, the far side of the gap and the run-out to the last. The pad is then 5 before the first stretch's start, and the run-out probe is 14 past the last stretch's length.

One alternative is to generate all the probes from the layout, for instance at the middle of every stretch. I decide against it because props stand on the stretches, and a probe from above would meet a prop instead of the ground. The hand-chosen offsets keep the probes exactly where they are today. Generated heights would also remove the independent numbers, and then a mistake shared by the loader and the builder would pass.

For the same reason the literal heights stay in the table beside the new comparison. Take the Sand row. Today it casts at z 50 and wants the tag "Sand" and a height within 0.02 of 6. Afterwards it casts at 46 plus 4, which is again 50, and wants the same tag and height, and it also wants StretchAt(50) to be that very stretch and GroundAt(50) to lie within 0.02 of the hit.

The table must also not fall behind the level. I collect the stretches that were probed and then go through the whole track, expecting each one to be in that set. In the example of the inserted flat stretch, the front of the track is still the old one, so the new plain stretch before the stairs has no probe, and the test says so with its terrain and its z0. Today such a stretch would simply go unchecked.

Measuring from z0 does have one cost: if the loader laid the stretches out wrongly and the builder followed it, the probes would move along with the mistake. Absolute z values guard against that today, so I add a case for the layout itself. It walks the track from 0, expects each stretch to start where the one before ended and to be as long as its length, and ends at finishZ 166 and finishY 4. The finish gate keeps its literal 166 too, and gains the comparison with finishZ.

The levels in that walk need a little slack. The header puts the water surface kWaterLift, 0.01, above the ground around it, and it leaves open whether the stretch after the water follows on from the surface or from the bank. I allow twice kWaterLift, which accepts both readings and is also the 0.02 that the ground test already uses. The z values get 1e-4, as the gate does.

The wall probes come out unchanged. The cliff starts at 26 and follows on from level 5, so 1.5 before it and 0.5 above that level is 24.5 and 5.5. The gap ends at 146 and its floor is levelBefore minus depth, so 3 before the end and 1 above the floor is 143 and 2. For the water I take levelBefore rather than y1, because the surface height would move the ray from 6.5 to 6.51 for no benefit. The 3 before the gap's far wall equals the length of the ray, so that offset should not grow past 3.

In the water test the ray lands 14 into the stretch, which is 100 again. The object's origin is compared with 6.01 as before and also with y0, which the header defines as the surface for water. The single-shape case now takes out the stretches from the stairs up to the water by terrain, which are the same four that positions 1 to 4 name today. Both iterators are worked out before erase runs, so nothing is looked up in a track that is changing.

In the stairs test, the stretch and its object's path come from the helpers, and the check of the terrain stays. PathOf pads a one-digit index with a zero, which gives S01_StairSlope for this level; that larger indices follow the same two-digit form is probably so, but only the stairs rely on it. The sampling of the steps does not change. What remains to be confirmed by running the tests is that GroundAt is a straight slope along the stairs, because the probe at their middle expects 2.5 from both sides.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RaceHarness.h"
 #include "engine/Engine.h"
@@ -11,6 +15,7 @@
 #include "race/FinishPoint.h"
 #include "race/Level.h"
 #include "race/WinPoint.h"
+#include "scenes/LevelData.h"
 #include "scenes/TrackBuilder.h"
 
 using namespace engine;
@@ -56,6 +61,28 @@
   }
   GameObject& Build(bool active = true) { return BuildLevel(world, data, 0, wiring, {.active = active}); }
 
+  // The level under test as the loader laid it out. The tests say where they look as a distance
+  // from the start or the end of a stretch, so that they stay on it when the track changes.
+  const LevelData& Layout() const { return data.levels[0]; }
+
+  // The place in the track of the first stretch of `terrain`.
+  std::ptrdiff_t IndexOf(Terrain terrain) const {
+    const std::vector<StretchData>& track = Layout().track;
+    const auto it = std::find_if(track.begin(), track.end(),
+                                 [&](const StretchData& s) { return s.terrain == terrain; });
+    EXPECT_TRUE(it != track.end()) << "no stretch of " << TerrainName(terrain);
+    return it - track.begin();
+  }
+  const StretchData& Stretch(Terrain terrain) const {
+    return Layout().track.at(static_cast<std::size_t>(IndexOf(terrain)));
+  }
+  // The path of that stretch's object below the level's root (".../S01_StairSlope").
+  std::string PathOf(Terrain terrain) const {
+    const std::ptrdiff_t i = IndexOf(terrain);
+    return std::string(kTrackName) + (i < 10 ? "/S0" : "/S") + std::to_string(i) + "_" +
+           std::string(TerrainName(terrain));
+  }
+
   // What a probe straight down at (x, z) from high above meets first on the track's layers.
   RaycastHit Down(float x, float z) {
     RaycastHit hit;
@@ -75,7 +102,9 @@
   EXPECT_EQ(level->Shape3Index, Shapes::Tank);
 
   data.levels[0].shapes = {Shapes::Boat};
-  data.levels[0].track.erase(data.levels[0].track.begin() + 1, data.levels[0].track.begin() + 5);
+  // Without the stretches from the stairs up to the water.
+  std::vector<StretchData>& track = data.levels[0].track;
+  track.erase(track.begin() + IndexOf(Terrain::StairSlope), track.begin() + IndexOf(Terrain::Water));
   Level* single = BuildLevel(world, data, 0, wiring).GetComponent<Level>();
   EXPECT_EQ(single->Shape2Index, Shapes::None) << "empty slots";
   EXPECT_EQ(single->Shape3Index, Shapes::None);
@@ -85,28 +114,43 @@
   Build();
   world.Frame();
   struct Probe {
-    float z;
+    const StretchData& stretch;
+    float at;  // from the start of the stretch, clear of its props
     const char* tag;
     float height;
   };
+  const LevelData& layout = Layout();
+  const StretchData& first = layout.track.front();
+  const StretchData& last = layout.track.back();
   const Probe probes[] = {
-      {-5.0f, "Untagged", 0.0f},                              // the start pad behind the line
-      {5.0f, "Untagged", 0.0f},                               // plain track
-      {23.0f, "StairSlope", 2.5f},                            // halfway up the stairs
-      {30.0f, "Cliff", 8.0f},                                 // on top of the wall: 5 + 3
-      {50.0f, "Sand", 6.0f},                                  // 2 below the cliff's top
-      {70.0f, "Ice", 6.0f},        {100.0f, "Water", 6.01f},  // the surface, a hair above the bank
-      {125.0f, "Bridge", 6.0f},                               // the deck, above the water far below
-      {140.0f, "Untagged", 1.0f},                             // the pit's floor, 5 below the near side
-      {155.0f, "Untagged", 4.0f},                             // the far side, 2 lower
-      {180.0f, "Untagged", 4.0f},                             // the run-out after the finish
-  };
+      {first, -5.0f, "Untagged", 0.0f},                          // the start pad behind the line
+      {first, 5.0f, "Untagged", 0.0f},                           // plain track
+      {Stretch(Terrain::StairSlope), 3.0f, "StairSlope", 2.5f},  // halfway up the stairs
+      {Stretch(Terrain::Cliff), 4.0f, "Cliff", 8.0f},            // on top of the wall: 5 + 3
+      {Stretch(Terrain::Sand), 4.0f, "Sand", 6.0f},              // 2 below the cliff's top
+      {Stretch(Terrain::Ice), 4.0f, "Ice", 6.0f},
+      {Stretch(Terrain::Water), 14.0f, "Water", 6.01f},   // the surface, a hair above the bank
+      {Stretch(Terrain::Bridge), 9.0f, "Bridge", 6.0f},   // the deck, above the water far below
+      {Stretch(Terrain::Gap), 4.0f, "Untagged", 1.0f},    // the pit's floor, 5 below the near side
+      {last, 9.0f, "Untagged", 4.0f},                     // the far side, 2 lower
+      {last, last.length + 14.0f, "Untagged", 4.0f},      // the run-out after the finish
+  };
+  std::set<const StretchData*> probed;
   for (const Probe& p : probes) {
-    const RaycastHit hit = Down(-1.25f, p.z);
-    ASSERT_NE(hit.collider, nullptr) << p.z;
-    EXPECT_EQ(hit.gameObject()->tag(), p.tag) << "z " << p.z;
-    EXPECT_NEAR(hit.point.y, p.height, 0.02f) << "z " << p.z;
-  }
+    const float z = p.stretch.z0 + p.at;
+    SCOPED_TRACE(std::string(TerrainName(p.stretch.terrain)) + " stretch, z " + std::to_string(z));
+    const RaycastHit hit = Down(-1.25f, z);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.gameObject()->tag(), p.tag);
+    EXPECT_NEAR(hit.point.y, p.height, 0.02f);
+    // The layout tells the same ground as the one that was built.
+    EXPECT_EQ(&layout.StretchAt(z), &p.stretch);
+    EXPECT_NEAR(hit.point.y, layout.GroundAt(z), 0.02f);
+    probed.insert(&p.stretch);
+  }
+  for (const StretchData& s : layout.track)
+    EXPECT_TRUE(probed.contains(&s)) << "no probe on the " << TerrainName(s.terrain) << " stretch from z "
+                                     << s.z0;
 }
 
 TEST_F(TrackBuilderTest, WallsAheadAreTaggedForTheProbes) {
@@ -117,17 +161,26 @@
     EXPECT_TRUE(Physics::Raycast({-1.25f, y, z}, Vec3::forward, hit, 3.0f, ~data.tuning.probeIgnore)) << z;
     return hit.collider ? hit.gameObject()->tag() : std::string("nothing");
   };
-  EXPECT_EQ(ahead(24.5f, 5.5f), "Cliff") << "the cliff's face above the stairs' top";
-  EXPECT_EQ(ahead(143.0f, 2.0f), "Cliff") << "the gap's far wall, to climb out";
-  EXPECT_EQ(ahead(114.0f, 6.5f), "BoatStopper") << "where the water ends, for a level with the boat";
+  const StretchData& cliff = Stretch(Terrain::Cliff);
+  const StretchData& gap = Stretch(Terrain::Gap);
+  const StretchData& water = Stretch(Terrain::Water);
+  const float pitFloor = gap.levelBefore - gap.depth;
+  EXPECT_EQ(ahead(cliff.z0 - 1.5f, cliff.levelBefore + 0.5f), "Cliff")
+      << "the cliff's face above the stairs' top";
+  EXPECT_EQ(ahead(gap.z1 - 3.0f, pitFloor + 1.0f), "Cliff") << "the gap's far wall, to climb out";
+  EXPECT_EQ(ahead(water.z1 - 2.0f, water.levelBefore + 0.5f), "BoatStopper")
+      << "where the water ends, for a level with the boat";
 }
 
 TEST_F(TrackBuilderTest, TheWaterObjectsOriginIsItsSurface) {
   Build();
   world.Frame();
-  const RaycastHit hit = Down(1.25f, 100.0f);
+  const StretchData& water = Stretch(Terrain::Water);
+  const RaycastHit hit = Down(1.25f, water.z0 + 14.0f);
+  ASSERT_NE(hit.collider, nullptr);
   ASSERT_EQ(hit.gameObject()->tag(), "Water");
   EXPECT_NEAR(hit.transform()->position().y, 6.01f, 1e-4f) << "the boat rides 0.3 above this";
+  EXPECT_NEAR(hit.transform()->position().y, water.y0, 1e-4f) << "the surface of the layout";
 }
 
 TEST_F(TrackBuilderTest, TheFinishGateIsATallTriggerWiredToTheChannels) {
@@ -136,6 +189,7 @@
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(gate->gameObject().tag(), "FinishA");
   EXPECT_NEAR(gate->position().z, 166.0f, 1e-4f) << "at the end of the last stretch";
+  EXPECT_NEAR(gate->position().z, Layout().finishZ(), 1e-4f) << "where the layout puts the finish";
   auto* volume = gate->gameObject().GetComponent<BoxCollider>();
   ASSERT_NE(volume, nullptr);
   EXPECT_TRUE(volume->isTrigger());
@@ -147,6 +201,23 @@
   EXPECT_EQ(progress->m_PlayersProgressEventList[0].Get(), wiring.progressChannels[0].Get());
 }
 
+// The other tests measure from the stretches, so the stretches themselves are held to the lengths
+// of the file here.
+TEST_F(TrackBuilderTest, TheLayoutRunsEndToEndFromTheStartLine) {
+  float z = 0.0f, ground = 0.0f;
+  for (const StretchData& s : Layout().track) {
+    SCOPED_TRACE(std::string(TerrainName(s.terrain)) + " stretch, expected from z " + std::to_string(z));
+    EXPECT_NEAR(s.z0, z, 1e-4f) << "starts where the one before ends";
+    EXPECT_NEAR(s.z1, z + s.length, 1e-4f);
+    // The water's surface and the bank beside it both count as its end.
+    EXPECT_NEAR(s.levelBefore, ground, 2.0f * kWaterLift);
+    z += s.length;
+    ground = s.y1;
+  }
+  EXPECT_NEAR(Layout().finishZ(), 166.0f, 1e-4f);
+  EXPECT_NEAR(Layout().finishY(), 4.0f, 2.0f * kWaterLift);
+}
+
 TEST_F(TrackBuilderTest, PropsStandOnePerLaneOrWhereTheyAreGiven) {
   GameObject& root = Build();
   auto tagged = [&](std::string_view tag) {
@@ -172,9 +243,9 @@
 // steps in front (each full-width riser reaching down to the base did).
 TEST_F(TrackBuilderTest, StairsShowColumnsOfAlternatingColoursWithoutHiddenRisers) {
   GameObject& root = Build();
-  const StretchData& s = data.levels[0].track[1];
+  const StretchData& s = Stretch(Terrain::StairSlope);
   ASSERT_EQ(s.terrain, Terrain::StairSlope);
-  Transform* stairs = root.transform().Find(std::string(kTrackName) + "/S01_StairSlope");
+  Transform* stairs = root.transform().Find(PathOf(Terrain::StairSlope));
   ASSERT_NE(stairs, nullptr);
   struct Block {
     Bounds box;
